When the file miner fails to come up for a test index, the error is too thin to act on. It says that the miner ended before it took its name, but not how it ended, so a missing program looks like a crash. On a timeout it does not say what the bus last answered. Both messages should carry that information, so that a failed setup explains itself.

The constructor polls in a lambda given to `eventually`. Each round first asks `waitpid` whether the miner has ended, then asks the bus through `NameHasOwner` whether the name is taken. Both questions yield more than the error reports. `waitpid` gets `nullptr` for the status, so the exit code or signal is lost at the moment the process is reaped, and it cannot be fetched again. The answer from `bus_->call` is only compared with `(true,)` and then dropped.

The lost status matters most because the miner is started through `env` with its standard error on /dev/null. If the miner's program is missing, starting `env` still succeeds, `env` complains to nowhere and exits with 127. Today `error_` then reads "tracker-miner-fs-3 ended before it took its name on the bus", which is also what a segmentation fault gives. With the status kept, the missing program gives the same sentence followed by ": exit code 127 (env did not find it)", and the segmentation fault gives ": signal 11" with the text of `strsignal` in parentheses. I keep the existing wording as the start of each message, so anyone who searches for it still finds it.

Sending the miner's standard error to a file and quoting it would say more, but it would also bring in whatever the miner logs while it is healthy, and the file would have to be read and cut down. The wait status is already there for the asking. I put its decoding in a small function, `how_it_ended`, because the constructor is long enough. `waitpid` is called with `WNOHANG` alone, so a returned status means either a signal or a normal exit, and two branches are enough. Codes 126 and 127 get an explanation because `env` uses them for a program it cannot run or does not find. Any other code is shown as a bare number, including 0, which is what a miner that leaves quietly would probably give.

For the timeout I keep the last answer in a string outside the lambda. `DBusSession::call` returns either what `gdbus` printed or a text starting with `<failed:`. If the name is still free after the 240 seconds of `kBrowserWait`, the message now ends with "; the last answer of the bus: (false,)", which points at the miner. A `<failed:` text there points at the bus or at `gdbus` instead. The printed answer probably ends with a newline, so I strip trailing newlines before using it in the message.

The polling itself stays as it is: the order of the two questions, the 100 ms pause and the condition for success. `miner_` is still set to -1 once the process is reaped, so the destructor is not handed a pid that is already gone. Callers see a difference only in the text of `error()`. A test of this would have to make the miner's program missing and check for 127 in the error, which needs a path that can be replaced, so I leave that aside.

@@ -69,6 +69,21 @@
   return {};
 }
 
+// How the miner ended, from its wait status. It is started through `env` with its standard error on /dev/null, so
+// the status is all that tells a program that could not be run (env's own exit codes 126 and 127) from one that
+// gave up or crashed.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126) text += " (env could not run it)";
+  if (code == 127) text += " (env did not find it)";
+  return text;
+}
+
 }  // namespace
 
 TrackerIndex::TrackerIndex(const fs::path& root) : root_(root) {
@@ -101,21 +116,27 @@
   miner_ = *pid;
   // Nothing asks for the miner's name before this miner holds it: a question sent earlier has the bus start a
   // miner of its own (with its start-up pause of 15 s), and this one, finding its name taken, ends.
+  int status = 0;
+  std::string answer;
   const bool named = eventually([&] {
-    if (::waitpid(miner_, nullptr, WNOHANG) == miner_) {
+    if (::waitpid(miner_, &status, WNOHANG) == miner_) {
       miner_ = -1;
       return true;
     }
-    if (bus_->call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                   {"'org.freedesktop.Tracker3.Miner.Files'"})
-            .starts_with("(true,)"))
-      return true;
+    answer = bus_->call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                        {"'org.freedesktop.Tracker3.Miner.Files'"});
+    if (answer.starts_with("(true,)")) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return false;
   });
-  if (miner_ < 0) error_ = "tracker-miner-fs-3 ended before it took its name on the bus";
-  else if (!named) error_ = "tracker-miner-fs-3 did not take its name on the bus within " +
-                            std::to_string(kBrowserWait.count()) + " s";
+  if (miner_ < 0) {
+    error_ = "tracker-miner-fs-3 ended before it took its name on the bus: " + how_it_ended(status);
+  } else if (!named) {
+    // The last answer tells a bus that does not reply from a miner that is not there yet.
+    answer.erase(answer.find_last_not_of('\n') + 1);
+    error_ = "tracker-miner-fs-3 did not take its name on the bus within " + std::to_string(kBrowserWait.count()) +
+             " s; the last answer of the bus: " + answer;
+  }
 }
 
 TrackerIndex::~TrackerIndex() {
